The FtpWorker tests leave several promises of the worker's interface unchecked. Nothing covers a Deliver called from inside an event, which a modal box can cause, nor the destruction of a worker whose job is still running. A WaitDone whose limit runs out is not tested either. The question test never checks that the question runs on the owner's thread or that the job waits for it, and the threadless test asks no question. Please cover these cases, because a regression there could reorder events or let a closing window outrun its job.

The interface of FtpWorker promises more than the tests hold it to. Its comments say that a Deliver called from within an event returns and leaves the rest to the outer call, that the destructor waits for the job and drops undelivered events, and that WaitDone gives up after its limit. They also say that AskOwner runs the question on the owner and waits until it has run. Each promise concerns timing between two threads, where a mistake is easy to make and hard to notice by hand.

The question test is the clearest gap. Its comment says that the question is answered on the owner's thread, yet the first job only sets shown to true, and the test then checks answered and shown. An AskOwner that ran the question directly on the worker thread and returned true would pass both checks. So would one that queued the question and returned true at once, because WaitDone would still deliver it before the checks are reached.

I close that gap inside the same job instead of writing a second question test. The question compares its thread id with the owner's, sleeps 20 ms and only then sets shown. Right after AskOwner returns, the job copies shown into jobWaited. With an AskOwner that waits, jobWaited is true. With one that returns early, the job would most likely read shown while it is still false, because the sleep keeps the question from finishing. The sleep is what makes the check useful, since without it a fast owner could hide the mistake.

The nested Deliver needs a test of its own. An event that opens a modal box gives the owner's message loop a chance to call Deliver again while the first call is still on the stack. My first event records 1, calls Deliver and records 2; a second event records 3, and the job's end records 4. The expected sequence is 1, 2, 3, 4. If the inner call ran waiting events, 3 would land before 2 and the comparison would fail.

That test proves something only if the second event is already queued when the first one runs. If the owner began to deliver too early, the inner call could find an empty queue and the test would pass for the wrong reason. So the job sets an atomic posted flag after its second OnOwner, and the owner waits for that flag before it calls WaitDone. OnOwner inside a job queues the event without waiting for the owner, so the wait for posted cannot deadlock.

For the destructor I put the worker in an inner scope and keep the flags outside it, so that they outlive the worker. The job posts an event, sets posted, sleeps 20 ms and sets jobEnded. The owner leaves the scope as soon as posted is true, normally while the job is still asleep, and it never calls Deliver. Afterwards jobEnded must be true and eventRan must be false. The job posts its event before the flag, so the event is certainly waiting when the destructor starts. I pass nullptr as the job's end, because the interface comment speaks only of undelivered events, and I do not want to pin down more than it says.

The limit of WaitDone fits into the ordering test. At the point where the owner has called Deliver and found seen empty, the job cannot get past its wait because release is still false. A WaitDone of 20 ms there has to return false, the worker must still be busy, and seen must stay empty. After that, release becomes true and the existing WaitDone of 5 s carries on as before. The limit therefore gets its check without another job, and the test also shows that a wait that timed out does not spoil a later one.

The threadless test runs a job with one event and expects 1, 2, 3, 4. It says nothing about AskOwner, although a question that waited for another thread would hang there for good. I add a question between the event and the rest of the job, so the job's last step records 4, its end records 5, and the expected sequence becomes 1, 2, 3, 4, 5. I also check that AskOwner returned true. The comment above the test then has to mention questions as well as events.

I considered checking Stopping too, but leave it out. The interface comment does not say whether the flag survives the end of the job, so a check made right after Stop could depend on timing. What the question test already expects after Stop remains untouched.

None of this changes the worker. I rely on the declarations and comments of FtpWorker.h, and the bodies behind them still have to be checked against the new expectations, most of all the nested Deliver and the destructor. The extra waiting is small: one limit of 20 ms and two sleeps of 20 ms. No expectation sets an upper bound on elapsed time apart from the 5 s limits, so a slow machine should not make these tests fail.

@@ -37,6 +37,9 @@
   EXPECT_FALSE(worker.Start([] {}, [] {}));
   worker.Deliver();  // nothing yet: the job has not begun
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(worker.WaitDone(20ms));  // the limit passes, the job stays out
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_TRUE(seen.empty());
   release = true;
   ASSERT_TRUE(worker.WaitDone(5s));
   EXPECT_TRUE(jobOffOwner);
@@ -48,16 +51,52 @@
   EXPECT_GT(wakes.load(), 0);
 }
 
+// An event may show a modal box whose loop calls Deliver again: that call runs nothing, and the
+// outer one carries on in order.
+TEST(FtpWorkerTest, ADeliverInsideAnEventLeavesTheRestToTheOuterOne) {
+  std::vector<int> seen;
+  std::atomic<bool> posted{false};
+  FtpWorker worker([] {});
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        worker.OnOwner([&] {
+          seen.push_back(1);
+          worker.Deliver();
+          seen.push_back(2);
+        });
+        worker.OnOwner([&] { seen.push_back(3); });
+        posted = true;
+      },
+      [&] { seen.push_back(4); }));
+  while (!posted) std::this_thread::sleep_for(1ms);  // both events wait before either runs
+  ASSERT_TRUE(worker.WaitDone(5s));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A question from the job is answered on the owner's thread; once the owner stops the worker
 // (a closing window), a question is not shown and the job goes on to its end.
 TEST(FtpWorkerTest, QuestionsAreAnsweredByTheOwnerOrNotAtAllWhenItStops) {
   FtpWorker worker([] {});
   bool answered = false;
   bool shown = false;
-  worker.Start([&] { answered = worker.AskOwner([&] { shown = true; }); }, nullptr);
+  bool shownOnOwner = false;
+  bool jobWaited = false;
+  const std::thread::id owner = std::this_thread::get_id();
+  worker.Start(
+      [&] {
+        answered = worker.AskOwner([&] {
+          shownOnOwner = std::this_thread::get_id() == owner;
+          std::this_thread::sleep_for(20ms);  // a job that did not wait would go on meanwhile
+          shown = true;
+        });
+        jobWaited = shown;
+      },
+      nullptr);
   ASSERT_TRUE(worker.WaitDone(5s));
   EXPECT_TRUE(answered);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(shownOnOwner);
+  EXPECT_TRUE(jobWaited);
 
   shown = false;
   std::atomic<bool> asked{false};
@@ -75,18 +114,42 @@
   EXPECT_FALSE(shown);
 }
 
-// Without a thread every job runs where it is started, its events at once.
+// A worker that goes away waits for its job to end; an event still waiting then never runs.
+TEST(FtpWorkerTest, TheDestructorWaitsForTheJobAndDropsItsEvents) {
+  std::atomic<bool> posted{false};
+  bool jobEnded = false;
+  bool eventRan = false;
+  {
+    FtpWorker worker([] {});
+    ASSERT_TRUE(worker.Start(
+        [&] {
+          worker.OnOwner([&] { eventRan = true; });
+          posted = true;
+          std::this_thread::sleep_for(20ms);
+          jobEnded = true;
+        },
+        nullptr));
+    while (!posted) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(jobEnded);
+  EXPECT_FALSE(eventRan);
+}
+
+// Without a thread every job runs where it is started, its events and questions at once.
 TEST(FtpWorkerTest, WithoutAWakeJobsRunWhereTheyAreStarted) {
   FtpWorker worker;
+  bool answered = false;
   std::vector<int> seen;
   worker.Start(
       [&] {
         seen.push_back(1);
         worker.OnOwner([&] { seen.push_back(2); });
-        seen.push_back(3);
+        answered = worker.AskOwner([&] { seen.push_back(3); });
+        seen.push_back(4);
       },
-      [&] { seen.push_back(4); });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+      [&] { seen.push_back(5); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(worker.Busy());
 }
 
